When a caller passes no exception pointer, an exception thrown by a default constructor or by a raw scripting invocation vanishes. Such exceptions should reach the domain's unhandled-exception handlers so script failures are noticed. Callers that do pass a pointer should see no difference.

RunScriptingDefaultConstructor and ScriptingRuntimeInvoke both accept a null exception pointer and then give the runtime the address of a local instead. The local keeps the runtime supplied with a slot, but neither function reads it afterwards. The exception is therefore caught, stored and forgotten. For ScriptingRuntimeInvoke this is especially awkward, because a null result from a method that threw looks the same as a null result from a method that returned null.

The scripting layer already has a destination for exceptions that nobody receives: ScriptingUnhandledExceptionNotification, which ScriptingRuntime.h declares as running the domain's unhandled-exception handlers and never raising. I want both functions to hand their local to it after the runtime call. Passing the null pointer straight to aotrun_runtime_invoke would also work, since Aotrun.h documents that a null slot leads to the same notification. However, it documents no such behaviour for aotrun_runtime_object_init, so relying on it would leave the constructor case uncertain. Keeping the local in both functions and reporting it explicitly gives them the same rule. Writing to the log is the wrong tool here, because the logged constructor variant already exists for callers that want that.

Take a method that throws an exception E. With a null exception pointer, ScriptingRuntimeInvoke today stores E in local and returns the runtime's result, and E is gone. With the new lines, E goes to the handlers before that same result is returned. If the caller passes &exception instead, E lands in the caller's variable and local stays null, so the handlers have nothing to report. ScriptBehaviour.cpp calls RunScriptingDefaultConstructor in that second way and is unaffected.

When nothing is thrown, local is also null. Null handles are harmless by the header's conventions, so I need no extra condition around the notification. The comments that call the exception lost have to change, while the advice to pass a pointer when a failure must be told apart from a null return still holds. A test should install an unhandled-exception hook and check that a throwing constructor and a throwing method each reach it once with a null pointer. It should also check that neither reaches it when a pointer is supplied.

@@ -24,10 +24,12 @@
 void RunScriptingDefaultConstructor(ScriptingObjectPtr object, ScriptingExceptionPtr* exception)
 {
     // The runtime gets a place to store an exception even when the caller passes null. In that
-    // case whatever the constructor throws is lost without a log line; the logged variant below
-    // reports it instead.
+    // case whatever the constructor throws goes to the domain's unhandled-exception handlers; the
+    // logged variant below writes it to the log instead.
     ScriptingExceptionPtr local = nullptr;
     aotrun_runtime_object_init(object, exception ? exception : &local);
+    // Still null when the caller has its own slot, so an exception is never reported twice.
+    ScriptingUnhandledExceptionNotification(local);
 }
 
 void RunScriptingDefaultConstructorLogged(ScriptingObjectPtr object)
@@ -174,11 +176,15 @@
 ScriptingObjectPtr ScriptingRuntimeInvoke(ScriptingMethod method, ScriptingObjectPtr target, void** arguments,
                                           ScriptingExceptionPtr* exception)
 {
-    // As with the default constructor, a caller that passes no exception pointer loses the
-    // exception. Pass one whenever a failed call must be told apart from a method that returned
-    // null.
+    // As with the default constructor, the exception goes to the domain's unhandled-exception
+    // handlers when the caller passes no exception pointer. The caller itself learns nothing of
+    // it then: pass a pointer whenever a failed call must be told apart from a method that
+    // returned null.
     ScriptingExceptionPtr local = nullptr;
-    return aotrun_runtime_invoke(method.method, target, arguments, exception ? exception : &local);
+    ScriptingObjectPtr result =
+        aotrun_runtime_invoke(method.method, target, arguments, exception ? exception : &local);
+    ScriptingUnhandledExceptionNotification(local);
+    return result;
 }
 
 bool ScriptingRuntimeInvokeMessage(ScriptingMethod method, ScriptingObjectPtr target,
